Opening a Pre-Load File gets slower with the number of items in it, because the directory is fetched from the file in tiny pieces: two separate reads for each entry, most of them 4 or 40 bytes long. A container with thousands of items therefore costs thousands of file reads before the first item can be looked up. Please make loading the directory take a small number of larger reads, with modest memory use even when the file is damaged. Which files are accepted, the items they yield and the errors for damaged ones must stay as they are.

ReadDirectory reads the directory header with one ReadAt of 20 bytes and then walks the entries. For each entry it calls ReadAt for the 4-byte length word, checks the length, resizes the entry vector and calls ReadAt again for the body. Two reads per entry is the whole cost problem: the bytes lie one after another in the file, yet each small piece is requested separately. TPlfFile reads at absolute offsets, and each such call probably ends in a system call, so the expense lies in the number of calls and not in the amount of data.

Take a directory of 1000 entries of the usual 40 bytes. Today the two calls in the loop run 1000 times each, which makes 2000 reads, plus one for the directory header. The data itself is only 20 + 1000 * 44 = 44020 bytes. With a block of 64 KiB, which is 65536 bytes, the directory header and all the entries arrive in a single read when ReadSomeAt delivers what it is asked for.

The simplest remedy would be to allocate fileSize - dirOffset bytes and read the rest of the file at once. I do not want that, because dirOffset comes from the file and is only checked to be at least kPlfHeaderSize and to leave room for the directory header. A damaged header that says 20 in a very large container would make the reader allocate nearly the size of that container before it finds the first bad entry. A fixed block keeps the buffer at 64 KiB whatever the header claims.

Another route is the shared mapping that TOsFile offers through MapForReading. It is meant for files that nobody shortens in place, and TPlfFile does not pass it on. ReadDirectory also serves files opened for writing, since the writer calls OpenExisting with writable set to true. Plain block reads work for both modes and need nothing from the file layer beyond ReadSomeAt, which already exists.

So I put a small helper class, TDirectoryBlocks, in an unnamed namespace in this source file. It holds a reference to the file, the offset of the next read and one block. Take(count) returns a pointer to the next count bytes and moves past them. When too few bytes are left, Fill moves the remainder to the front of the block and reads more behind it. ReadDirectory then asks for 20 bytes, and after that for 4 bytes and the stated length in turn, so its structure hardly changes.

The case that needs care is an entry that spans two blocks. With 3000 entries of 40 bytes the directory takes 132020 bytes. The first block holds the 20-byte header and exactly 1489 entries. The second holds another 1489 entries and 20 bytes more, which are the next entry's length word and the first 16 bytes of its body. Take(40) then finds only 16 bytes, Fill moves them to the front and reads the rest behind them, and Decode receives 40 contiguous bytes. That is three reads for the directory, where the present code needs 6001.

Moving the remainder only works if any single request fits into one block. The longest request is an entry body, and its length is checked against kPlfMaxEntrySize, which is 16383, before Take is called. A static_assert ties the block size to that constant, so raising the entry limit above the block size fails at compile time instead of leaving Fill with no room to read into.

Errors have to stay the same. Today a ReadAt that meets the end of the file returns false, and the loop throws EPreLoadDamaged. Suppose the only entry states a length of 100 and just 60 bytes follow its length word. The count check lets it through, because 64 bytes divided by 44 gives 1, and then the read of the body fails. In the new code Take(100) finds at most 60 bytes, ReadSomeAt returns 0 at the end of the file, and Fill throws EPreLoadDamaged as well. Fill repeats its read until it has enough bytes or gets none, so a short read in the middle of the file is not mistaken for damage.

The length check keeps its place between the length word and the body, so an entry of 39 bytes is still refused before Decode sees it. An entry longer than 40 bytes is still accepted: Take moves on by the stated length, which skips the extra bytes just as pos += 4 + length does now. The running pos is then no longer needed. Only the offset of the first entry remains, for the check of count against the file size.

One new rule comes with the pointers: each is valid only until the next Take. For dirHeader this matters, because m_dirReserved and count are read through it, and both are fetched before the loop takes the first length word. For the entries, Decode returns a TPlfEntry that owns its name as a std::string and its date as an array, so nothing keeps pointing into the block. The price is a 64 KiB buffer for the duration of the load, even for a container with one item, which I find acceptable.

The tests should pin down the block boundary above all. A container with about 3000 items should list every name in order, and items on both sides of the boundary should give back their size and content. A second case should use entries longer than 40 bytes, so that the boundary falls at other positions, including inside a length word. A third should cut the file short in an entry beyond the first block and expect EPreLoadDamaged.

@@ -6,12 +6,61 @@
  */
 #include "preload/PreLoadReader.h"
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "preload/PlfFile.h"
 #include "preload/PlfItemName.h"
 
 namespace korvex {
+
+namespace {
+
+// No entry is longer than a block, so whatever is taken in one piece fits.
+constexpr int kDirectoryBlockSize = 64 * 1024;
+static_assert(kDirectoryBlockSize >= kPlfMaxEntrySize);
+
+// Hands out the directory's bytes from front to back, reading the file a block at a time. The
+// block has a fixed size, so a damaged directory offset cannot make it large.
+class TDirectoryBlocks {
+public:
+    TDirectoryBlocks(const TPlfFile& file, int64_t offset)
+        : m_file(file), m_nextOffset(offset), m_block(kDirectoryBlockSize) {}
+
+    // The next `count` bytes, valid until the next call. Throws EPreLoadDamaged when the file
+    // ends before them. Requires: count <= kDirectoryBlockSize.
+    const uint8_t* Take(size_t count) {
+        if (m_end - m_begin < count) Fill(count);
+        const uint8_t* bytes = m_block.data() + m_begin;
+        m_begin += count;
+        return bytes;
+    }
+
+private:
+    // Moves the bytes not yet taken to the front and reads on behind them, so that a piece
+    // spanning two blocks still comes out contiguous.
+    void Fill(size_t count) {
+        m_end -= m_begin;
+        std::memmove(m_block.data(), m_block.data() + m_begin, m_end);
+        m_begin = 0;
+        while (m_end < count) {
+            const size_t got =
+                m_file.ReadSomeAt(m_nextOffset, m_block.data() + m_end, m_block.size() - m_end);
+            if (got == 0) throw EPreLoadDamaged();
+            m_nextOffset += static_cast<int64_t>(got);
+            m_end += got;
+        }
+    }
+
+    const TPlfFile& m_file;
+    int64_t m_nextOffset;  // where the next read of the file starts
+    std::vector<uint8_t> m_block;
+    size_t m_begin = 0;  // first byte of the block not yet taken
+    size_t m_end = 0;    // end of the bytes read into the block
+};
+
+}  // namespace
 
 TPreLoadObject::~TPreLoadObject() = default;
 
@@ -25,7 +74,8 @@
 }
 
 // docs/formats/preload.md: header at 0, directory at the offset the header gives, entries
-// up to the end of the file. Every count and offset is checked against the file's size.
+// up to the end of the file. Every count and offset is checked against the file's size. The
+// directory is read in blocks, since a read per entry would make large containers slow to open.
 void TPreLoadObject::ReadDirectory() {
     const int64_t fileSize = m_file->Size();
     uint8_t header[kPlfHeaderSize];
@@ -35,31 +85,27 @@
     const int64_t dirOffset = GetInt32(header + 12);
     if (dirOffset < kPlfHeaderSize || dirOffset + kPlfDirHeaderSize > fileSize)
         throw EPreLoadDamaged();
-    uint8_t dirHeader[kPlfDirHeaderSize];
-    if (!m_file->ReadAt(dirOffset, dirHeader, sizeof dirHeader)) throw EPreLoadDamaged();
+    TDirectoryBlocks directory(*m_file, dirOffset);
+    // Only valid until the first entry is taken below.
+    const uint8_t* dirHeader = directory.Take(kPlfDirHeaderSize);
     // Item data must end where the directory begins; GetItemStream checks against this.
     m_dataEnd = dirOffset;
     m_dirReserved = GetInt32(dirHeader + 16);
     const int64_t count = GetInt32(dirHeader + 12);
-    int64_t pos = dirOffset + kPlfDirHeaderSize;
+    const int64_t entriesOffset = dirOffset + kPlfDirHeaderSize;
     // Each entry takes at least 44 bytes; a larger count cannot be in the file.
-    if (count < 0 || count > (fileSize - pos) / (4 + kPlfEntrySize)) throw EPreLoadDamaged();
+    if (count < 0 || count > (fileSize - entriesOffset) / (4 + kPlfEntrySize))
+        throw EPreLoadDamaged();
     m_items.clear();
     m_items.reserve(static_cast<size_t>(count));
-    std::vector<uint8_t> entry;
     for (int64_t i = 0; i < count; ++i) {
-        uint8_t lengthWord[4];
-        if (!m_file->ReadAt(pos, lengthWord, 4)) throw EPreLoadDamaged();
-        const int32_t length = GetInt32(lengthWord);
+        const int32_t length = GetInt32(directory.Take(4));
         // Decode reads 40 bytes, so a shorter entry is refused. A longer one is accepted and its
         // extra bytes are ignored.
         if (length < kPlfEntrySize || length > kPlfMaxEntrySize) throw EPreLoadDamaged();
-        entry.resize(static_cast<size_t>(length));
-        if (!m_file->ReadAt(pos + 4, entry.data(), entry.size())) throw EPreLoadDamaged();
-        // Moves by the length the entry states, not by the fixed size: a length of 40 advances 44
-        // bytes.
-        pos += 4 + length;
-        TPlfItem item{"", TPlfEntry::Decode(entry.data())};
+        // Takes the length the entry states, not the fixed size, so that the next length word is
+        // found behind any extra bytes.
+        TPlfItem item{"", TPlfEntry::Decode(directory.Take(static_cast<size_t>(length)))};
         item.Name = item.Entry.StoredName;
         m_items.push_back(std::move(item));
     }
